The page order test checks the width of pages 1, 11 and 23 only, so pages swapped at any other position would go unnoticed. It should confirm that all 23 pages come back in the order they were begun, and name the position that is wrong.

The order test gives each page a width of 100 plus its position, so a page's width identifies where it belongs. The loop over {1, 11, 23} then asks pdfinfo for the size of just those three pages. These are good samples, since 1 starts the first group of ten, 11 starts the second and 23 is the last page, but the other twenty positions are never looked at.

Suppose the writer exchanged pages 12 and 13. Under the present lines, page 1 is still 101 wide, page 11 is 111 and page 23 is 123, so the loop passes. With the whole sequence checked, position 12 is expected to hold `/MediaBox [0 0 112 100] ` but holds 113, and position 13 holds 112 instead of 113. Both expectations fail, and each failure message gives the page number.

The simplest route would be to extend the loop to all 23 positions, but that starts a shell pipeline for each page. I prefer to read the written file once and follow /Kids from the root, descending into each kid of type /Pages and collecting the other kids as pages. Going through the page objects by number would not do, because object numbers don't define page order; the order of the kids does. The pdfinfo loop stays, because it shows that an independent reader sees the same order at its three positions.

With 23 pages the root's kids are probably subtrees rather than pages, so the walk has to be recursive. The number of collected pages is asserted before the widths are compared, otherwise a short list would be indexed past its end. The expected text includes the closing bracket and the space after it, so the whole box is matched rather than a prefix of it. Only the test and a small helper change; the writer should already satisfy the stricter check, since pages are meant to appear in the order they are begun.

@@ -81,6 +81,17 @@
     for (int kid : referencesIn(pdf.objects[node], "/Kids"))
         counts.push_back(static_cast<size_t>(integerAfter(pdf.objects[kid], "/Count")));
     return counts;
+}
+
+// Appends the object numbers of the pages below node to pages, in document order.
+void collectPages(WrittenPdf& pdf, int node, std::vector<int>* pages)
+{
+    for (int kid : referencesIn(pdf.objects[node], "/Kids")) {
+        if (pdf.objects[kid].find("/Type /Pages") != std::string::npos)
+            collectPages(pdf, kid, pages);
+        else
+            pages->push_back(kid);
+    }
 }
 
 // Content of the only page of an uncompressed one-page document.
@@ -161,6 +172,16 @@
                                         shellQuote(path.string()) + " | grep 'size'");
         EXPECT_NE(info.output.find(std::to_string(100 + i) + " x 100"), std::string::npos) << info.output;
     }
+    // pdfinfo samples three positions; the page tree itself gives the width at every position.
+    WrittenPdf pdf = readWrittenPdf(readFileBytes(path));
+    ASSERT_EQ(pdf.error, "");
+    std::vector<int> pages;
+    collectPages(pdf, pageTreeRoot(pdf), &pages);
+    ASSERT_EQ(pages.size(), 23u);
+    for (int i = 1; i <= 23; ++i) {
+        std::string box = "/MediaBox [0 0 " + std::to_string(100 + i) + " 100] ";
+        EXPECT_NE(pdf.objects[pages[i - 1]].find(box), std::string::npos) << "page " << i;
+    }
 }
 
 TEST_F(WriterPages, PageObjectCarriesBoxesRotationAndDuration)
